The save store tests assume their setup works. If no temporary folder can be created, its path is empty, and `FileSaveStore` takes an empty folder as the user's own data folder. A test run can then overwrite the real save record of whoever runs it, and some tests still pass. Likewise, a test carries on after its prepared file could not be made, and a failed or short write goes unnoticed. Each test should stop with a clear failure when its folder, files, FIFOs or links cannot be prepared. The meaning of an empty folder should be checked too.

The tests get their isolation from `QTemporaryDir`, and they pass `dir.path()` to `FileSaveStore` without asking whether the folder exists. When Qt cannot create the folder, for example because `TMPDIR` names a place that is missing or not writable, the object is still constructed. Its `isValid()` is then false and its `path()` is an empty string.

For most classes an empty path would only cause a confusing failure. Here it has a meaning: the constructor of `FileSaveStore` documents an empty folder as the user's data folder for this program. The one value that signals broken isolation is therefore the value that points the tests at the real save record. That is why I treat this as a bug in the tests and not as a matter of tidiness.

The loop over bad file contents shows the damage best. Take the "huge" case with an invalid `dir`. At present `store` is built from an empty string, so `store.filePath()` is the record in the user's data folder, and `writeFile` puts 102400 bytes of `{` there if that folder exists. The store then reads as empty, as the test expects, and `setCounter(2)` writes 2 over whatever the person had. No check in that sequence notices that the folder is wrong. With the guard in place, the first case stops before `store` is even built, and the failure names the case and Qt's error text.

Other tests go wrong differently with the same empty path. The first test appends "/nested/folder", so it would work at the root of the file system, and the blocker test would try to write "/blocker" there. The test that writes levels 1 to 6 passes `dir.path()` directly, so it would overwrite the user's record six times. Each of these needs the same check straight after `dir` is constructed and before any store or file uses it.

The second half of the problem is that setup failures do not stop the test. `writeFile` contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the open fails, the failure is recorded and the calling test continues with a file that is not there. The lambdas that make the FIFO, the folder and the links behave the same way, because their assertions return from the lambda and not from the loop.

The result of `file.write(bytes)` is also dropped, and this failure is not recorded at all. In the "huge" case on a full disk, perhaps only part of the data arrives, or none of it. A missing, empty or cut-off file also reads as an empty store, so `EXPECT_FALSE(store.counter().has_value())` passes although the oversized file was never tested. With the new check, a return value other than 102400 or a failed `flush()` ends the test. I need the `flush()` because `QFile` buffers small writes, and an error raised in the destructor would be lost.

I make the setup report its result and let the test body assert on it, since only an assertion in the body can end the test. `writeFile` returns a `testing::AssertionResult`, so the path and the `QFile` error string still appear in the output. It is also `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning. For the folder, a small `isUsable` function returns the same type, and its comment is the one place that explains the danger of an empty path.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed open. However, it would do nothing about the ignored write unless `writeFile` changed as well, and a forgotten wrapper would stay silent. A shared fixture that owns the folder is another option, but two of the tests create a fresh folder for every case inside a loop, so a single folder per test does not suit them. It would also need a suite name other than `FileSaveStore`, which could break anyone's `--gtest_filter`.

For the special files I let the lambdas return `bool`, because `mkfifo`, `mkpath` and `QFile::link` all reduce to success or failure. In the "link to a fifo" case the two steps are joined with `&&`, so the link is only tried once the FIFO exists. Suppose `mkfifo` fails in the "fifo" case. Today the loop goes on to read a store with no file behind it and finds it empty, which says nothing about FIFOs. With the new assertion, the loop ends there with the message "fifo: could not be made".

Stopping inside a loop means that the later cases do not run. I accept that, because a missing temporary folder or a full disk would most likely affect them as well, and the test has failed in either case. When setup succeeds, the same files with the same contents are prepared in the same order, so the checks after it see what they see today.

I also want the premise itself under test, because the guard only makes sense while an empty folder means the user's folder. The new test compares paths: a store given an empty `QString` must have the same `filePath()` as one given `defaultFolder()`, and a store given a temporary folder must have a different one. It calls neither `counter()` nor `setCounter()`, so it should be safe to run against the real location. Constructing a store probably does no disk access, as the header ties the sweep of leftovers to reading.

`errorString()` returns a `QString`, which GoogleTest cannot stream into a message, so I convert it with `qPrintable`. The "empty file" kind of input needs no exception either: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. To see the guard work by hand, it should be enough to run the tests with `TMPDIR` set to a folder that does not exist and to check that the real record is left alone.

@@ -20,14 +20,36 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Whether the temporary folder was really made. Every test must stop when it was not: its path is then
+// empty, and to FileSaveStore an empty folder means the user's own data folder, so going on would
+// overwrite the real save record of whoever runs the tests.
+[[nodiscard]] testing::AssertionResult isUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Reports its failure instead of asserting here: a fatal assertion in a helper would only leave the
+// helper, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// The reason for isUsable() above. Only paths are compared; the user's record is not touched.
+TEST(FileSaveStore, anEmptyFolderMeansTheUsersDataFolder) {
+    const QString usersRecord = FileSaveStore(FileSaveStore::defaultFolder()).filePath();
+    EXPECT_EQ(FileSaveStore(QString{}).filePath(), usersRecord);
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    EXPECT_NE(FileSaveStore(dir.path()).filePath(), usersRecord);
 }
 
 TEST(FileSaveStore, aWrittenCounterIsReadByTheNextRun) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     {
         FileSaveStore store(dir.path() + "/nested/folder");
         EXPECT_FALSE(store.counter().has_value());
@@ -51,8 +73,9 @@
     };
     for (const auto& [what, bytes] : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(isUsable(dir)) << what;
         FileSaveStore store(dir.path());
-        writeFile(store.filePath(), bytes);
+        ASSERT_TRUE(writeFile(store.filePath(), bytes)) << what;
         EXPECT_FALSE(store.counter().has_value()) << what;
         // And the store still works: a new value replaces the broken file.
         store.setCounter(2);
@@ -71,7 +94,8 @@
 
 TEST(FileSaveStore, aFolderThatIsAFileReadsAsEmptyAndKeepsValuesInMemory) {
     QTemporaryDir dir;
-    writeFile(dir.path() + "/blocker", "x");
+    ASSERT_TRUE(isUsable(dir));
+    ASSERT_TRUE(writeFile(dir.path() + "/blocker", "x"));
     FileSaveStore store(dir.path() + "/blocker");
     EXPECT_FALSE(store.counter().has_value());
     store.setCounter(5);
@@ -80,6 +104,7 @@
 
 TEST(FileSaveStore, writesLeaveNoTemporaryFilesBehind) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     FileSaveStore store(dir.path());
     for (int level = 1; level <= 6; ++level) store.setCounter(level);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tornwick_valdorn5.json"});
@@ -88,20 +113,22 @@
 // A FIFO, a folder or a device where the record should be is not a store: it reads as empty at once
 // instead of blocking the game for good, and the next write replaces it with a real record.
 TEST(FileSaveStore, anythingButARegularFileReadsAsEmptyAtOnce) {
-    const std::pair<const char*, std::function<void(const QString&)>> cases[] = {
-        {"fifo", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }},
-        {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
-        {"link to a device", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/null", path)); }},
+    // Each maker says whether it succeeded, so that the loop below can stop when it did not.
+    const std::pair<const char*, std::function<bool(const QString&)>> cases[] = {
+        {"fifo", [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; }},
+        {"folder", [](const QString& path) { return QDir().mkpath(path); }},
+        {"link to a device", [](const QString& path) { return QFile::link("/dev/null", path); }},
         {"link to a fifo",
          [](const QString& path) {
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path + ".fifo"), 0600), 0);
-             ASSERT_TRUE(QFile::link(path + ".fifo", path));
+             return ::mkfifo(QFile::encodeName(path + ".fifo"), 0600) == 0 &&
+                    QFile::link(path + ".fifo", path);
          }},
     };
     for (const auto& [what, make] : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(isUsable(dir)) << what;
         FileSaveStore store(dir.path());
-        make(store.filePath());
+        ASSERT_TRUE(make(store.filePath())) << what << ": could not be made";
         auto read = std::async(std::launch::async, [&store] { return store.counter(); });
         if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << what << ": reading the store blocked";
@@ -120,12 +147,15 @@
 // those: other files, look-alike names and links stay.
 TEST(FileSaveStore, theNextRunRemovesTemporariesThatKilledWritesLeftBehind) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString record = FileSaveStore(dir.path()).filePath();
-    writeFile(record, R"({"counter":4})");
-    for (const char* leftover : {".a1B2c3", ".XXXXXX", ".zzzzzz"}) writeFile(record + leftover, R"({"coun)");
+    ASSERT_TRUE(writeFile(record, R"({"counter":4})"));
+    for (const char* leftover : {".a1B2c3", ".XXXXXX", ".zzzzzz"}) {
+        ASSERT_TRUE(writeFile(record + leftover, R"({"coun)"));
+    }
     const QStringList kept{"notes.txt", "tornwick_valdorn5.json.bak", "tornwick_valdorn5.json.1234567",
                            "tornwick_valdorn5.json.ab-cde", "tornwick_valdorn5.json.lnk123"};
-    for (const QString& name : kept.mid(0, 4)) writeFile(dir.filePath(name), "x");
+    for (const QString& name : kept.mid(0, 4)) ASSERT_TRUE(writeFile(dir.filePath(name), "x"));
     ASSERT_TRUE(QFile::link(dir.filePath("notes.txt"), dir.filePath(kept[4])));
 
     EXPECT_EQ(FileSaveStore(dir.path()).counter(), 4);
@@ -138,8 +168,9 @@
 // leaves it, and a later one removes it.
 TEST(FileSaveStore, aTemporaryOfAWriteUnderWayIsNotRemoved) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString leftover = FileSaveStore(dir.path()).filePath() + ".Qw3rTy";
-    writeFile(leftover, "{");
+    ASSERT_TRUE(writeFile(leftover, "{"));
     const int folder = ::open(QFile::encodeName(dir.path()), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_SH), 0);
